The sound-effect benchmark judges the token against PlaySoundConfig alone by a p99 ratio, and two things make that ratio hard to trust. Within each pair the token always plays first, and PlaySoundConfig then plays the same file, so it may gain from whatever the first play left warm. The ratio also comes from a single run, and a few slow plays can move it. Let the two take turns at going first, and show the p99 for each position. Accept an optional number of runs after the play count, and report the median, lowest and highest ratio when there are several.

The benchmark exists to answer one question: is the p99 of expanding the token at most 3 times the p99 of PlaySoundConfig alone? Everything it prints leads to that ratio. So I look first at whether the two sides of the division are measured under equal conditions, and then at how stable the result is.

The conditions are not equal. Each pass of the loop picks an effect, resolves its path, expands the token and stops the sound. It then builds a description with the same path and calls PlaySoundConfig. The order is fixed, so the token is always the first to play that file in the pair and PlaySoundConfig is always the second. Whatever the first play leaves behind favours the second: file pages and directory entries in memory, the processor's caches, and probably some state inside the audio service. The settle call between them removes the active sound, but it cannot undo that warmth.

The bias goes one way only. It can make the denominator smaller and the ratio larger, and it never works in the token's favour. I do not know how large it is. The files are written by the same process just before, so the disk itself is probably not involved and the effect may be small. Still, a benchmark with a pass mark should not leave that to a guess, so I want the output to show it.

The second weakness is the single run. With the default of 2000 plays, about twenty plays on each side lie beyond the p99. A handful of interruptions on either side can therefore carry the ratio across 3. The token also charges the viewer, so it writes to the database, and the connection has a worker that checkpoints the log. A commit that reaches the log's bound waits for the rewind, so where such a wait falls probably differs from one run to the next.

For the order, the simplest remedy is to alternate within the pair: one play has the token first, the next has PlaySoundConfig first. I considered giving the two sides different files instead. That would remove the shared file but keep the fixed order, and it would give up comparing like with like. I also considered an untimed play before each pair. That would warm both sides, but it would measure only the warm case and would add a third play to every step. Alternation keeps the present work per play and spreads the advantage over both sides.

Plain parity of the play number has a trap. The effect is 1 plus the play number times 37, modulo 1000, so an even play number always gives an odd effect. An effect would then keep the same order however long the benchmark runs. Because 37 and 1000 share no factor, every 1000 plays visit each effect once. I therefore add the number of completed rounds to the play number before taking the parity, which flips each effect's order from one round to the next.

Some concrete values show the difference. Play 0 uses effect 1 and viewer 1, with the token first, both today and afterwards. Play 1 uses effect 38 and viewer 7920. Today the token goes first there too, while under the new rule 1 plus 0 rounds is odd, so PlaySoundConfig goes first. Play 1000 returns to effect 1 with viewer 9001, and 1000 plus 1 round is odd, so this time effect 1 is played by PlaySoundConfig first. Over 2000 plays each side goes first exactly 1000 times.

To make the remaining advantage visible, I keep the timings of each side apart by position and merge them only for the overall percentiles. The existing result line keeps its wording and its fields, because someone may compare it with earlier output. A second line follows it with the p99 of the token and of PlaySoundConfig when each was first and when each was second. If the first and second figures agree, the order did not matter; if they differ, the reader sees by how much.

For the runs, I take a second optional argument and keep 1 as its default, so the current invocation does the same number of plays and prints one ratio. The count is held between 1 and 100, which turns a zero or unreadable argument into one run and limits a mistyped large one. Each run starts with empty timings and prints its own two lines. When there is more than one run, a last line gives the median, lowest and highest ratio. For example, ratios of 2.40, 3.30 and 2.60 would give a median of 2.60 with the range 2.40 to 3.30, where a single unlucky run would have shown only 3.30.

I prefer the median of the ratios to pooling all timings into one large sample. In a pooled sample, one disturbed run can supply most of the plays beyond the p99 and so decide the result, which is the very problem that repeating is meant to solve. For an even number of runs I take the mean of the middle two, so with two runs the median is simply their average. The first run also carries any one-time start-up costs, and with three or more runs the median limits their influence.

The picks continue from one run to the next instead of starting again at play 0. Otherwise every run would repeat the same viewers with the same effects in the same order. With the default count, the second run starts at play 2000, which is effect 1 again but viewer 8001. The first run has the same picks as today.

Continuing the count makes the arithmetic larger. Today the play number times 7919 is computed in int, which already overflows at play 271182 if someone asks for a run that long. With up to 100 runs that limit would be easier to reach, so the running number becomes a long long. The results modulo the table sizes then fit the narrower types they are cast to.

Each timed play moves into a local lambda, because the two now have to be callable in either order. The timed sections remain the same: one Expand call, and one PlaySoundConfig call with the description filled in beforehand. Both existing checks stay with their messages: an empty reply with exactly one active sound for the token, and exactly one active sound for PlaySoundConfig. The lambdas return false on failure and main still returns 1, rather than calling exit, so the local objects are still destroyed as they are today.

What should be checked by running it is mostly the shape of the output. One argument should give the known line plus the line by position and no summary. A second argument of 3 should give three such pairs and one summary, whose median lies between its lowest and highest values. Ten plays, the smallest count, should still give five timings in each position in the first run. I leave the exit status independent of the goal, because a missed ratio on a busy machine is something to read and not a broken program.

@@ -2,9 +2,11 @@
 // another paying 1 Point) with 1,000 effects and 10,000 viewers, beside the audio service's
 // PlaySoundConfig alone with the same description in the same run (the goal: the token's p99 at
 // most 3 times PlaySoundConfig's). The audio service is the real one on its headless null output;
-// each sound is stopped and reaped outside the timed part so that every play starts alike.
+// each sound is stopped and reaped outside the timed part. Both plays of a pair use the same file,
+// so they take turns at going first: neither always finds what the other left warm. With several
+// runs the median of their ratios is the figure to hold against the goal.
 //
-//   qxsfx_bench [plays per run]
+//   qxsfx_bench [plays per run] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 constexpr int kEffects = 1000;
 constexpr int kViewers = 10000;
+constexpr int kMaxRuns = 100;
 
 // A short 16-bit mono tone (a tenth of a second at 48 kHz) as a plain WAV file.
 void WriteTone(const std::string& path) {
@@ -51,10 +54,43 @@
     f.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+// The timings of one kind of play in a run, kept apart by the place the play had in its pair.
+struct cPairTimings {
+    std::vector<double> mFirst, mSecond;
+
+    void Add(bool first, double us) { (first ? mFirst : mSecond).push_back(us); }
+    std::vector<double> All() const {
+        std::vector<double> all(mFirst);
+        all.insert(all.end(), mSecond.begin(), mSecond.end());
+        return all;
+    }
+};
+
+// Prints the figures of one run; returns its p99 ratio.
+double ReportRun(int plays, cPairTimings& token, cPairTimings& alone) {
+    std::vector<double> tokenAll = token.All(), aloneAll = alone.All();
+    const double tokenP99 = At(tokenAll, 0.99), aloneP99 = At(aloneAll, 0.99);
+    std::printf("qxsfx_play n=%d  token p50 %7.1f us p99 %7.1f us | PlaySoundConfig p50 %6.1f us p99 %7.1f us | "
+                "p99 ratio %5.2f (goal <= 3)\n",
+                plays, At(tokenAll, 0.5), tokenP99, At(aloneAll, 0.5), aloneP99, tokenP99 / aloneP99);
+    std::printf("    p99 by place in the pair  token first %7.1f us second %7.1f us | "
+                "PlaySoundConfig first %7.1f us second %7.1f us\n",
+                At(token.mFirst, 0.99), At(token.mSecond, 0.99), At(alone.mFirst, 0.99), At(alone.mSecond, 0.99));
+    return tokenP99 / aloneP99;
+}
+
+// The median (of an even count the mean of the middle two); leaves the ratios sorted.
+double MedianRatio(std::vector<double>& ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int plays = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int runs = argc > 2 ? std::min(kMaxRuns, std::max(1, std::atoi(argv[2]))) : 1;
     cBenchHost host("qxsfxbench", true);
     const std::string web = host.folder + "/web";
     std::filesystem::create_directories(web + "/media/qxsfx");
@@ -117,45 +153,69 @@
         }
     };
 
-    std::vector<double> token, alone;
+    cPairTimings token, alone;
     tAutoRefCount<cIConfig> vars(cConfig::Create());
     tAutoRefCount<cIConfig> description(cConfig::Create());
-    for (int i = 0; i < plays; ++i) {
-        const int effect = 1 + (i * 37) % kEffects;
-        const uint32 viewer = static_cast<uint32>(1 + (i * 7919) % kViewers);
-        std::snprintf(name, sizeof name, "sfx%04d", effect);
-        const std::string path = std::filesystem::canonical(web + "/media/qxsfx/" + name + ".wav").string();
+    // One timed play of the effect `name` (its file at `path`) through the token, as the first or
+    // the second of its pair; the sound is stopped afterwards. False when it was not played.
+    const auto playToken = [&](const std::string& path, uint32 viewer, bool first) {
         const cZKString text(("$(qxsfx_play, " + std::string(name) + ")").c_str());
         vars->SetUint32(kKey_viewerid, viewer);
         cZKString reply;
         auto t0 = std::chrono::steady_clock::now();
         host.script->Expand(reply, text, vars.Get());
-        token.push_back(UsSince(t0));
+        token.Add(first, UsSince(t0));
         if (reply.Length() != 0 || audio->GetActiveCount() != 1) {
             std::fprintf(stderr, "%s: \"%s\", %zu sounds\n", name, reply.GetString(), audio->GetActiveCount());
-            return 1;
+            return false;
         }
         settle(path);
-
+        return true;
+    };
+    // The same through PlaySoundConfig alone.
+    const auto playAlone = [&](const std::string& path, bool first) {
         description->SetUint32(cAssetKey::FromText("AudioSystem"), kAudioSystemSfx);
         description->SetString(cAssetKey::FromText("Filename"), path.c_str());
         description->SetUint32(cAssetKey::FromText("Flags"), 0);
         description->SetFloat(cAssetKey::FromText("AudioAdjustVolume"), 0.8f);
         for (const char* zero : {"AudioAdjustSfxVolume", "AudioAdjustSfxPitch", "AudioPosX", "AudioPosY", "AudioPosZ"})
             description->SetFloat(cAssetKey::FromText(zero), 0.0f);
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         audio->PlaySoundConfig(description.Get(), nullptr);
-        alone.push_back(UsSince(t0));
+        alone.Add(first, UsSince(t0));
         if (audio->GetActiveCount() != 1) {
             std::fprintf(stderr, "%s: not played alone\n", name);
-            return 1;
+            return false;
         }
         settle(path);
-    }
-    const double tokenP99 = At(token, 0.99), aloneP99 = At(alone, 0.99);
-    std::printf("qxsfx_play n=%d  token p50 %7.1f us p99 %7.1f us | PlaySoundConfig p50 %6.1f us p99 %7.1f us | "
-                "p99 ratio %5.2f (goal <= 3)\n",
-                plays, At(token, 0.5), tokenP99, At(alone, 0.5), aloneP99, tokenP99 / aloneP99);
+        return true;
+    };
+
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        token = cPairTimings();
+        alone = cPairTimings();
+        for (int i = 0; i < plays; ++i) {
+            // The picks go on from run to run instead of repeating the first run's.
+            const long long pick = static_cast<long long>(run) * plays + i;
+            const int effect = static_cast<int>(1 + (pick * 37) % kEffects);
+            const uint32 viewer = static_cast<uint32>(1 + (pick * 7919) % kViewers);
+            std::snprintf(name, sizeof name, "sfx%04d", effect);
+            const std::string path = std::filesystem::canonical(web + "/media/qxsfx/" + name + ".wav").string();
+            // The order also flips with each full round of the effects: by the parity of the pick
+            // alone an effect would be played in the same order every time.
+            const bool tokenFirst = (pick + pick / kEffects) % 2 == 0;
+            const bool played = tokenFirst ? playToken(path, viewer, true) && playAlone(path, false)
+                                           : playAlone(path, true) && playToken(path, viewer, false);
+            if (!played) return 1;
+        }
+        ratios.push_back(ReportRun(plays, token, alone));
+    }
+    if (runs > 1) {
+        const double median = MedianRatio(ratios);
+        std::printf("qxsfx_play runs=%d  p99 ratio median %5.2f lowest %5.2f highest %5.2f (goal <= 3)\n", runs,
+                    median, ratios.front(), ratios.back());
+    }
 
     sfx->Shutdown();
     sfx = nullptr;
